The number and gauge controls cannot show that a bound value is below 0. A number draws only the magnitude, so -407 looks exactly like 407. A gauge draws an empty bar, so -50 looks like 0. Scripts that display debts or deficits need the difference to be seen.

Let a script name one more cut as a single extra word at the end of either control's payload. The number should draw it as a sign before its highest drawn digit. The gauge should use it for a bar as wide as the magnitude's share. Payloads without that word must look as they do now.

Both controls read a signed 32-bit value, and both lose its sign when they draw. In the number control, `v` is the magnitude of `value`, and the loop draws only digits of `v`. After that line, `value` is not used again. In the gauge, the ratio of a negative value to a positive maximum is negative, the product with a positive full width is negative too, and the test `!(width > 0.0f)` turns it into 0. DrawCutPart draws nothing for a width of 0 or less.

Two inputs show the effect. A number with three digits and a step of 10 draws -407 as 7 at offset 20, 0 at 10 and 4 at 0, which is what it draws for 407. A gauge with maximum 200 and full width 120 gets a ratio of -0.25 for the value -50, hence a width of -30, hence a bar of 0. The value 0 gives the same empty bar.

The missing piece is a picture for the sign, because neither payload names one. I cannot pick a default, since the sheet and its cuts belong to the script. So the script has to supply the cut, and the natural place is one more word behind the words that each Init already needs: 14 for the number and 6 for the gauge. One rule for both controls also keeps the option easy to remember.

I accept the extra word only when it is the last word of the payload. A test for "at least one more word" would be looser, but today surplus words are ignored, and a longer payload may carry words that were never meant as a cut. With the exact rule, a number payload of 15 words has a sign cut, while payloads of 14 or 16 words have none. A negative extra word also counts as no cut, because a negative cut draws nothing in DrawCut anyway.

The cut needs a home between Init and Draw, and neither class has a spare member for it. Every task already carries `work_`, sixteen protected integers for derived classes, so I keep the cut there. I take the last slot because a base class that uses the array would probably start from the first. It still has to be checked that ScriptControl leaves that slot alone. Init always writes the slot, with `kNoCut` when the word is absent, because the array starts at 0 and 0 is a real cut number.

For the number, the sign belongs one step before the highest digit drawn. The present loop breaks on `v < 10` before it moves `px`, so after a number that fits its places `px` still points at the last digit, while after a number that is too long for its places it points one step further. That difference would force a special case. If the loop first steps and divides, and then stops when `v` is 0, `px` is one step before the last digit in both cases. The digits themselves do not change, because `v < 10` before the division means the same as `v == 0` after it.

With a sign cut of 50, the three-digit number now draws -407 as the same three digits plus cut 50 at offset -10. The value -5 draws 5 at 20 and the sign at 10. The value 0 draws one digit and no sign, and a positive value never gets a sign.

The sign of a full number therefore stands one step outside the digit places, left of the control's position when the step is positive. The alternative is to reserve one of the `digit_count_` places for it. I decide against that, because -407 in three places would then lose its 4, and a wrong number is worse than a sign that needs some room. A script author can place the control one step further along. A number that is too long still loses its high digits as today, and the sign goes before the digits that remain.

For the gauge, I put the width rule into `BarWidth` rather than passing a changed value from Draw. That function is the width drawn for a value, and it should keep that meaning when the option is in use. With a negative cut, the ratio goes through `std::fabs`, so -50 gives 0.25 and a width of 30. Without the cut the ratio is untouched, so -50 still gives 0. Positive values get the same width either way.

I take the absolute value of the float rather than negate the integer, because the magnitude of INT32_MIN does not fit in 32 bits. As a float it is an ordinary number, and from there it follows the same path as any large positive value. A maximum of 0 or below still returns 0 before the ratio is computed, so such a gauge stays empty with or without the new cut.

In the gauge's Draw, the choice between the partial and the full cut stays as it is, and the negative cut replaces it only for a value below 0. There is no second cut for a value at or below the negated maximum. The value -300 with maximum 200 and full width 120 simply gives a bar of 180 in the negative cut, just as 300 gives 180 in the full cut. One word per control is enough to tell the sign, and a second one would complicate the rule about the last word.

Tests should pin both sides of the option. For the number: -407, -5, 0 and 407 with a 15-word payload, and -407 with 14 and with 16 words, where no sign may appear. INT32_MIN deserves a case too, to show that its digits and sign are both drawn. For the gauge: `BarWidth(-50)` is 30 with a seventh word and 0 without one, `BarWidth(50)` is 30 in both cases, and an extra word of -1 behaves like no word at all. A drawing test should confirm that -50 queues the new cut and 50 still queues the partial one.

@@ -13,6 +13,21 @@
 
 // Wider bars than this are drawn this wide; far beyond any screen.
 constexpr float kMaxBarWidth = 1 << 20;
+
+// Stands for a cut that the payload does not name.
+constexpr std::int32_t kNoCut = -1;
+
+// A number and a gauge take one optional word behind the words they need: the cut that marks a
+// value below 0. Init keeps it in this one of the task's work integers, or kNoCut without it.
+constexpr int kNegativeCutSlot = Task::kWorkCount - 1;
+
+// The optional cut behind the first `needed` words. It counts only as the payload's last word:
+// with 14 words needed, a payload of 15 words gives its last one, while payloads of 14 or 16
+// words give kNoCut. A negative word names no cut either.
+std::int32_t OptionalCut(std::span<const std::int32_t> payload, std::size_t needed) {
+    if (payload.size() != needed + 1 || payload[needed] < 0) return kNoCut;
+    return payload[needed];
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
     // The ones digit stands furthest along: 3 digits with step 10 put it at offset 20.
     last_digit_offset_ = std::int64_t{digit_count_ - 1} * digit_step_;
     for (int d = 0; d < 10; ++d) digit_cuts_[d] = payload[4 + d];
+    // The sign drawn before a value below 0. Without it only the magnitude shows, and -407 looks
+    // like 407.
+    work_[kNegativeCutSlot] = OptionalCut(payload, 14);
     return true;
 }
 
@@ -58,11 +76,19 @@
     std::int64_t v = value < 0 ? -value : value;
     // Works from the ones digit back: 407 with step 10 draws 7 at 20, 0 at 10 and 4 at 0. Zero
     // still draws one digit, and a number longer than digit_count_ loses its high digits.
+    // The step comes before the test for the end, so that px is always left one step before the
+    // last digit drawn, whether the number ran out of digits or of places.
     for (std::int32_t n = 0; n < digit_count_; ++n) {
         DrawOwnCut(static_cast<std::int32_t>(px), y, digit_cuts_[v % 10]);
-        if (v < 10) break;
         px -= digit_step_;
         v /= 10;
+        if (v == 0) break;
+    }
+    // The sign takes no digit's place: with 3 digits and step 10, -5 has it at 10, next to the 5
+    // at 20, and -407 has it at -10, one step outside the digits.
+    const std::int32_t sign_cut = work_[kNegativeCutSlot];
+    if (value < 0 && sign_cut != kNoCut) {
+        DrawOwnCut(static_cast<std::int32_t>(px), y, sign_cut);
     }
 }
 
@@ -86,12 +112,18 @@
     partial_cut_ = payload[3];
     full_cut_ = payload[4];
     full_width_ = payload[5];
+    // The cut of the bar for a value below 0. Without it such a value leaves the bar empty.
+    work_[kNegativeCutSlot] = OptionalCut(payload, 6);
     return true;
 }
 
 std::int32_t GaugeControl::BarWidth(std::int32_t value) const {
     if (maximum_ <= 0) return 0;
-    const float ratio = static_cast<float>(value) / static_cast<float>(maximum_);
+    float ratio = static_cast<float>(value) / static_cast<float>(maximum_);
+    // With a negative cut the cut tells the sign and the width shows the magnitude: -50 is as
+    // wide as 50. Taken from the float, because the magnitude of INT32_MIN does not fit in 32
+    // bits.
+    if (work_[kNegativeCutSlot] != kNoCut) ratio = std::fabs(ratio);
     const float width = static_cast<float>(full_width_) * ratio;
     if (!(width > 0.0f)) return 0;
     // Capped before the cast, since converting a float outside the integer's range is undefined.
@@ -105,8 +137,11 @@
     const std::int32_t value = GetValue();
     std::int32_t x = 0, y = 0;
     GetDrawPos(x, y);
-    DrawCutPart(x, y, Sheet(), value < maximum_ ? partial_cut_ : full_cut_, BarWidth(value), 255,
-                GetDepth());
+    std::int32_t cut = value < maximum_ ? partial_cut_ : full_cut_;
+    // One cut serves all values below 0, also those whose magnitude reaches the maximum.
+    const std::int32_t negative_cut = work_[kNegativeCutSlot];
+    if (value < 0 && negative_cut != kNoCut) cut = negative_cut;
+    DrawCutPart(x, y, Sheet(), cut, BarWidth(value), 255, GetDepth());
 }
 
 bool QuadImageControl::Init(std::span<const std::int32_t> payload) {
